The cache tests do not cover a refresh that runs inside a transaction the caller holds. The delete-all functions are checked only for refusal outside a transaction, and only for client computers. Saves are tried only with a transaction of their own, and rolling back is not tried at all. Please cover emptying and refilling the four tables in one caller-held transaction, both committed and rolled back. Also cover the refusal of the other three delete-all functions outside a transaction, and a rollback when no transaction is open. Half a refresh surviving would leave the console with mixed data.

The cache has two ways of writing. A save can run its own transaction, or the caller can hold one and pass TRUE for fInTransaction, and the four delete-all functions work only in the second way. The second way is what a full refresh needs: empty the tables, write the new rows, then end or roll back the whole. The test next to my new one ends by checking that a failed save with its own transaction keeps the name "before" and leaves no handle behind. The caller-held case deserves the same certainty.

The table in ArgumentCodes shows how narrow the present check is. It has one delete-all row, for DeleteAllClientComputers, although ClientDB declares four such functions with the same rule that they return E_DB_BAD_ARGUMENT outside a transaction. Suppose DeleteAllUserViews returned S_OK there. The present rows would not notice, because none of them calls it. With a row of its own, the loop compares S_OK with E_DB_BAD_ARGUMENT and prints "delete-all user views outside a transaction". I add one row for each of the three remaining functions and leave the existing row and its label alone.

The end of StatementCodes has a similar gap. It ends the open transaction, sees the handle become null, and expects E_DB_NO_STATEMENT from a second EndTransaction. CMemoryDB gives RollbackTransaction the same contract for a thread that is not the holder, so a rollback at that point must return the same code. That is one more expectation in a place where the state is already right, and it needs no new test.

The main part is a new test with two fixture helpers. Refill(n) expects the caller to hold the transaction. It calls the four delete-all functions, saves a client computer, a server computer and a category under Id(n) with TRUE, and adds a pair to the user view. ExpectOnly(n, absent) reads everything back. I prefer helpers to one long body because the same refill happens three times, once as the starting state, once rolled back and once committed. Planting the rows through raw SQL would be shorter, but it would bypass the very functions that I want to exercise.

Reading back needs some care, because a leftover row can hide. GetUserViewComputerIds lists only computers that are still cached, so a stale view pair whose computer has been deleted would not show up there. I therefore put every pair under the fixed category Id(50) and read it with GetCategoryComputerIds, which returns the pairs of that category. There is no function that lists client computers by themselves, so ExpectOnly looks up both ids. The lookup of an absent id succeeds and leaves the record untouched, so its Id must still be GUID_NULL.

With concrete values, the test first commits Refill(1). It then begins again, runs Refill(2) and rolls back. ExpectOnly(1, 2) wants the category list, the server list and the pairs under Id(50) to be exactly {Id(1)}, computer 1 to be found, and computer 2 to be missing. Then Refill(2) runs again and is committed, and ExpectOnly(2, 1) wants the reverse. If a delete-all function left its row behind, the committed half would show either two ids in a list or a computer 1 that should be gone.

Order matters in one respect. The read functions run in transactions of their own, and a nested begin fails, so ExpectOnly may run only after the caller has ended or rolled back. Before the rollback I check only that GetHandle is still non-null. This catches a save that ignores TRUE and ends the caller's transaction, which would otherwise surface only as confusing failures of the calls after it in Refill and of the rollback.

I leave out a save with TRUE when no transaction is open. It probably returns E_DB_BAD_ARGUMENT because there is no handle, but the declared contract promises that code explicitly only for a NULL record or an all-zero id, and I do not want a test to fix an inferred result. The existing expectations keep their values, and the new test uses only functions that ClientDB and CMemoryDB already declare.

@@ -45,6 +45,39 @@
         c.SoftwareEdition = "LIN";
         c.VirtualIP = ip;
         return c;
+    }
+
+    // Inside the caller's transaction: empties the four tables, then gives each of them one row.
+    static void Refill(uint32_t n)
+    {
+        EXPECT_EQ(ClientDB::DeleteAllUserViews(), S_OK);
+        EXPECT_EQ(ClientDB::DeleteAllClientCategories(), S_OK);
+        EXPECT_EQ(ClientDB::DeleteAllClientComputers(), S_OK);
+        EXPECT_EQ(ClientDB::DeleteAllServerComputers(), S_OK);
+        const CLIENTDB_COMPUTER computer = Computer(n, "computer");
+        const CLIENTDB_CATEGORY category{Id(n), "category"};
+        EXPECT_EQ(ClientDB::SaveClientComputer(&computer, TRUE), S_OK);
+        EXPECT_EQ(ClientDB::SaveServerComputer(&computer, TRUE), S_OK);
+        EXPECT_EQ(ClientDB::SaveClientCategory(&category, TRUE), S_OK);
+        // One category for every n, so that a pair left behind shows up beside the new one.
+        EXPECT_EQ(ClientDB::AddUserView(Id(n), Id(50)), S_OK);
+    }
+
+    // Outside a transaction: the tables hold the rows of Refill(n) and none of Refill(absent).
+    static void ExpectOnly(uint32_t n, uint32_t absent)
+    {
+        std::vector<GUID> categories, servers, pairs;
+        EXPECT_EQ(ClientDB::GetClientCategoryIds(&categories), S_OK);
+        EXPECT_EQ(categories, std::vector<GUID>{Id(n)});
+        EXPECT_EQ(ClientDB::GetServerComputerIds(&servers), S_OK);
+        EXPECT_EQ(servers, std::vector<GUID>{Id(n)});
+        EXPECT_EQ(ClientDB::GetCategoryComputerIds(Id(50), &pairs), S_OK);
+        EXPECT_EQ(pairs, std::vector<GUID>{Id(n)});
+        CLIENTDB_COMPUTER kept, gone;
+        EXPECT_EQ(ClientDB::GetClientComputer(Id(n), &kept), S_OK);
+        EXPECT_EQ(kept.Id, Id(n));
+        EXPECT_EQ(ClientDB::GetClientComputer(Id(absent), &gone), S_OK);
+        EXPECT_EQ(gone.Id, GUID_NULL);
     }
 };
 
@@ -118,8 +151,9 @@
     EXPECT_NE(db->GetHandle(), nullptr);
     EXPECT_EQ(db->EndTransaction(), S_OK);
     EXPECT_EQ(db->GetHandle(), nullptr);
-    // A second end finds no transaction open.
+    // A second end finds no transaction open, and neither does a rollback.
     EXPECT_EQ(db->EndTransaction(), E_DB_NO_STATEMENT);
+    EXPECT_EQ(db->RollbackTransaction(), E_DB_NO_STATEMENT);
 }
 
 TEST_F(CacheTest, OnlyTheHolderEndsTheTransactionOrSeesTheHandle)
@@ -221,6 +255,9 @@
         {"user view zero id", ClientDB::AddUserView(GUID_NULL, Id(1)), E_DB_BAD_ARGUMENT},
         {"user view outside a transaction", ClientDB::AddUserView(Id(1), Id(2)), E_DB_BAD_ARGUMENT},
         {"delete-all outside a transaction", ClientDB::DeleteAllClientComputers(), E_DB_BAD_ARGUMENT},
+        {"delete-all categories outside a transaction", ClientDB::DeleteAllClientCategories(), E_DB_BAD_ARGUMENT},
+        {"delete-all servers outside a transaction", ClientDB::DeleteAllServerComputers(), E_DB_BAD_ARGUMENT},
+        {"delete-all user views outside a transaction", ClientDB::DeleteAllUserViews(), E_DB_BAD_ARGUMENT},
         {"read zero id", ClientDB::GetClientComputer(GUID_NULL, &zero), E_DB_NO_STATEMENT},
         {"read NULL", ClientDB::GetClientCategory(Id(1), nullptr), E_DB_NO_STATEMENT},
         {"ids non-empty", ClientDB::GetClientCategoryIds(&one), E_DB_BAD_ARGUMENT},
@@ -300,4 +337,23 @@
     EXPECT_EQ(ClientDB::GetDatabase()->GetHandle(), nullptr); // no transaction left open
 }
 
+TEST_F(CacheTest, ACallersTransactionRefillsAllTablesOrNone)
+{
+    CMemoryDB* db = ClientDB::GetDatabase();
+    ASSERT_EQ(db->BeginTransaction(), S_OK);
+    Refill(1);
+    ASSERT_EQ(db->EndTransaction(), S_OK);
+
+    ASSERT_EQ(db->BeginTransaction(), S_OK);
+    Refill(2);
+    EXPECT_NE(db->GetHandle(), nullptr); // the saves leave the caller's transaction open
+    ASSERT_EQ(db->RollbackTransaction(), S_OK);
+    ExpectOnly(1, 2);
+
+    ASSERT_EQ(db->BeginTransaction(), S_OK);
+    Refill(2);
+    ASSERT_EQ(db->EndTransaction(), S_OK);
+    ExpectOnly(2, 1);
+}
+
 } // namespace
